The tests for the animator and transform helpers leave several documented promises unchecked. Triggers are played on an animator that has no int or float parameter, a trigger is never replayed while it is already pending, and no call passes the name of a parameter of another kind. On the transform side, nothing searches by an interface, looks for components below an inactive starting object, or shows that a deeper match under an earlier sibling beats a shallower one under a later sibling. Please cover these cases, so that a regression in any of them fails a test.

The animator fixture builds its controller from triggers and a single bool, and its comment says that this lets a test tell clearing the triggers apart from resetting every parameter. That holds for bools only. A helper that also put ints and floats back to their defaults would pass, because the controller has no parameter of either kind. The documented behaviour is that resetting a parameter of another kind as a trigger does nothing, so the fixture should carry every kind.

I therefore give the controller an int named Page and a float named Blend, and place them between Exit and Activate. The position matters a little: Activate now comes after two parameters that are not triggers, so a loop that stopped at the first int would leave Activate pending. The existing test already latches Activate and expects it to be cleared, so it picks up this case through the fixture alone.

In that same test I set Page to 4 and Blend to 0.25f before the helper runs, and check both values afterwards next to isHidden. Neither parameter states a default of its own, so both start at zero, and a reset would show up as 0 instead of 4 and 0.0f instead of 0.25f. Today the only evidence is that isHidden stays true. The values are written before the LogCapture exists, so the warning count still covers only the helper's call.

The next gap is replaying a trigger that is already latched. PlayAnimationTrigger is documented to reset every parameter as a trigger and to set the requested one. If the order of those two steps were swapped, the helper would clear the very trigger it was asked for. The present test latches Enter and Activate and plays Exit, so it never states what happens when the requested trigger is itself pending at the start.

I cover this with a loop over Enter, Exit and Activate. Each round latches all three, plays one, and expects IsTriggerSet to be true for that name and false for the other two. For example, playing Enter must end with Enter set and with Exit and Activate clear. Trying each name matters because an implementation that set the trigger while walking the parameters could behave differently for the first and the last one. SCOPED_TRACE and the streamed name identify the failing combination.

Names of another kind are the third animator gap. The state machine keeps bools and latched triggers in the same boolean member, so the kind check is what keeps a trigger write from turning a bool on. Playing isHidden as a trigger must leave the bool false and still clear the pending Enter. In the other direction, PlayAnimationBool with Exit must not latch that trigger, and with Page it must not disturb the stored 4.

I deliberately assert no warning count in that test. The animator promises to ignore such writes and to report each name once, but the helper's contract speaks only of whether a parameter of that name exists. An implementation that looked at the kind first and stayed silent would be just as correct for a caller. Pinning the resulting parameter values keeps the test tied to what the helper promises instead of to how it gets there.

On the transform side, FindDeepChild is documented to take a direct child first and otherwise the first hit of the same search in each child, in sibling order. That is a depth-first rule, and it differs from a level-by-level search only when an earlier sibling holds a deeper match than a later one. The present cases probably do not separate the two, because the repeated Target objects appear to sit at the same depth; I still have to check that against the fixture's tree.

To settle it either way, I create an object called Nested under A1 and another under B. A1 lies below A, so its Nested is three levels under the root, while B's is only two. With A before B the search must return the one under A1; a level-by-level search would return the one under B. Then B moves in front of A through SetAsFirstSibling, and the same call must return B's Nested. The second half shows that sibling order decides, and not creation order or a preference for depth.

GetComponentsOnlyInChildren also promises to accept an interface that a component implements. The closing assertions of the present search test include int, which must give an empty list, but a polymorphic type that is not a component is the more interesting case. If the template's condition were tightened to types derived from Component, the int check would still pass, while every search by interface would silently come back empty.

For that I need an interface of my own, so I add Badge with just a virtual destructor, which is enough to make it polymorphic, and two components, PlainBadge and FramedBadge, that implement it. Two unrelated implementations matter because one alone would not show that the search gathers different concrete types into one list. I keep them separate from Marker so that the expected Marker results do not change.

The interface test puts one badge on the root, two on A, one on B and one on Shallow. Since B is switched off, the default search must give A's PlainBadge, A's FramedBadge and then Shallow's, three entries in that order. With true passed, B's badge comes in between A's and Shallow's, which makes four. The root's own badge appears in neither list. I compare whole vectors, because that fixes count, order and identity together. Asking for FramedBadge with inactive objects included must give just A's and B's, so the concrete type still filters.

The last case concerns activity. A child below a switched-off parent can still have its own active flag set, so a search that looked at ActiveSelf instead of the state in the hierarchy would wrongly return its components. I put a Marker on B's Target, confirm that its own flag is true, and start the search at B. The default must be empty, passing true must return that Marker, and after B is activated the default search must return it as well. Starting at B also shows that an inactive starting object does not block a search that includes inactive objects.

I set up the badges, the extra Marker and the Nested objects inside the tests that use them and not in the shared fixture. Placing them in the fixture would change what the other transform tests see and make their expected counts harder to follow. The two animator parameters are different: they belong in the fixture, because its purpose is to offer a controller with a mix of kinds. Nothing outside the tests has to change, since every expectation follows from the helpers' documented behaviour.

@@ -27,8 +27,23 @@
     TAKO_COMPONENT(Marker, Component)
 };
 
-// Builds an animator with three triggers and one bool, so a test can tell clearing the triggers
-// apart from resetting every parameter.
+// An interface that is not a component itself, with two unrelated components implementing it, so a
+// search by interface has more than one concrete type to find.
+class Badge {
+public:
+    virtual ~Badge() = default;
+};
+
+class PlainBadge : public Component, public Badge {
+    TAKO_COMPONENT(PlainBadge, Component)
+};
+
+class FramedBadge : public Component, public Badge {
+    TAKO_COMPONENT(FramedBadge, Component)
+};
+
+// Builds an animator with three triggers and one parameter of each other kind, so a test can tell
+// clearing the triggers apart from resetting every parameter.
 class AnimatorExtensionTest : public ::testing::Test {
 protected:
     AnimatorExtensionTest() {
@@ -36,6 +51,8 @@
         controller->AddParameter({"Enter", AnimatorParameterKind::Trigger});
         controller->AddParameter({"isHidden", AnimatorParameterKind::Bool});
         controller->AddParameter({"Exit", AnimatorParameterKind::Trigger});
+        controller->AddParameter({"Page", AnimatorParameterKind::Int});
+        controller->AddParameter({"Blend", AnimatorParameterKind::Float});
         controller->AddParameter({"Activate", AnimatorParameterKind::Trigger});
         // AddState returns the handle that SetDefaultState needs, so the state is added first; the
         // finished controller is handed to the animator last.
@@ -52,6 +69,8 @@
     _animator->SetTrigger("Enter");
     _animator->SetTrigger("Activate");
     _animator->SetBool("isHidden", true);
+    _animator->SetInt("Page", 4);
+    _animator->SetFloat("Blend", 0.25f);
     // Capturing starts after the setup calls, so the warning count covers only what the helper
     // does.
     LogCapture log;
@@ -62,7 +81,10 @@
     EXPECT_FALSE(machine.IsTriggerSet("Enter"));
     EXPECT_FALSE(machine.IsTriggerSet("Activate"));
     EXPECT_TRUE(machine.IsTriggerSet("Exit"));
-    EXPECT_TRUE(_animator->GetBool("isHidden"));  // bools are left alone
+    // Parameters of every other kind are left alone.
+    EXPECT_TRUE(_animator->GetBool("isHidden"));
+    EXPECT_EQ(_animator->GetInt("Page"), 4);
+    EXPECT_FLOAT_EQ(_animator->GetFloat("Blend"), 0.25f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -80,6 +102,36 @@
     AnimatorExtension::PlayAnimationBool(*_animator, "isNodeVisible", true);
     EXPECT_TRUE(_animator->GetBool("isHidden"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);  // a missing name is not written, so nothing warns
+}
+
+// Clearing covers the requested trigger too, so it has to end up latched again, wherever it stands
+// in the authored order.
+TEST_F(AnimatorExtensionTest, PlayingAPendingTriggerLeavesItAsTheOnlyOne) {
+    const std::vector<std::string> triggers = {"Enter", "Exit", "Activate"};
+    for (const std::string& played : triggers) {
+        SCOPED_TRACE(played);
+        for (const std::string& name : triggers) {
+            _animator->SetTrigger(name);
+        }
+        AnimatorExtension::PlayAnimationTrigger(*_animator, played);
+        for (const std::string& name : triggers) {
+            EXPECT_EQ(_animator->Machine().IsTriggerSet(name), name == played) << name;
+        }
+    }
+}
+
+// Neither helper writes a parameter of another kind, although PlayAnimationTrigger still clears what
+// was pending.
+TEST_F(AnimatorExtensionTest, ANameOfAnotherKindIsNotWritten) {
+    _animator->SetTrigger("Enter");
+    _animator->SetInt("Page", 4);
+    AnimatorExtension::PlayAnimationTrigger(*_animator, "isHidden");
+    AnimatorExtension::PlayAnimationBool(*_animator, "Exit", true);
+    AnimatorExtension::PlayAnimationBool(*_animator, "Page", true);
+    EXPECT_FALSE(_animator->Machine().IsTriggerSet("Enter"));
+    EXPECT_FALSE(_animator->Machine().IsTriggerSet("Exit"));
+    EXPECT_FALSE(_animator->GetBool("isHidden"));
+    EXPECT_EQ(_animator->GetInt("Page"), 4);
 }
 
 // The tree repeats the names Target and Shallow at different places, so that each lookup has a
@@ -139,6 +191,18 @@
     EXPECT_EQ(TransformExtension::FindDeepChild(root, "A/Target"), nullptr);  // a name, not a path
 }
 
+// A1 lies under A, so its Nested is one level deeper than B's. It still wins while A comes before B,
+// which tells the depth-first search apart from a level-by-level one.
+TEST_F(TransformExtensionTest, FindDeepChildTakesADeeperHitUnderAnEarlierSibling) {
+    SceneObject& underA1 = SceneObject::Create("Nested", &_a1);
+    SceneObject& underB = SceneObject::Create("Nested", &_b);
+    const Transform& root = _root.GetTransform();
+    EXPECT_EQ(TransformExtension::FindDeepChild(root, "Nested"), &underA1.GetTransform());
+
+    _b.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(TransformExtension::FindDeepChild(root, "Nested"), &underB.GetTransform());
+}
+
 TEST_F(TransformExtensionTest, FindDeepChildReachesInactiveChildren) {
     // Renaming A's child leaves the one under inactive B as the sole Target, so a search that
     // skipped inactive objects would return null here.
@@ -168,5 +232,36 @@
     EXPECT_TRUE(TransformExtension::GetComponentsOnlyInChildren<int>(_root.GetTransform()).empty());
 }
 
+TEST_F(TransformExtensionTest, ComponentsOnlyInChildrenAreFoundThroughAnInterface) {
+    _root.AddComponent<PlainBadge>();
+    PlainBadge& onA = _a.AddComponent<PlainBadge>();
+    FramedBadge& alsoOnA = _a.AddComponent<FramedBadge>();
+    FramedBadge& onB = _b.AddComponent<FramedBadge>();
+    PlainBadge& onShallow = _shallow.AddComponent<PlainBadge>();
+    const Transform& root = _root.GetTransform();
+
+    // Both of A's badges are listed, in the order they were added; the root's own never is, and B's
+    // only when inactive objects are admitted.
+    EXPECT_EQ(TransformExtension::GetComponentsOnlyInChildren<Badge>(root),
+              (std::vector<Badge*>{&onA, &alsoOnA, &onShallow}));
+    EXPECT_EQ(TransformExtension::GetComponentsOnlyInChildren<Badge>(root, true),
+              (std::vector<Badge*>{&onA, &alsoOnA, &onB, &onShallow}));
+    // Asking for one implementation leaves the other out.
+    EXPECT_EQ(TransformExtension::GetComponentsOnlyInChildren<FramedBadge>(root, true),
+              (std::vector<FramedBadge*>{&alsoOnA, &onB}));
+}
+
+// B is switched off while its child keeps its own active flag: what counts is the hierarchy.
+TEST_F(TransformExtensionTest, ComponentsUnderAnInactiveParentFollowItsActivation) {
+    Marker& inner = _bTarget.AddComponent<Marker>();
+    const Transform& b = _b.GetTransform();
+    ASSERT_TRUE(_bTarget.ActiveSelf());
+    EXPECT_TRUE(TransformExtension::GetComponentsOnlyInChildren<Marker>(b).empty());
+    EXPECT_EQ(TransformExtension::GetComponentsOnlyInChildren<Marker>(b, true), std::vector<Marker*>{&inner});
+
+    _b.SetActive(true);
+    EXPECT_EQ(TransformExtension::GetComponentsOnlyInChildren<Marker>(b), std::vector<Marker*>{&inner});
+}
+
 }  // namespace
 }  // namespace tako::leveltest
